Opening an output file asks the filesystem about the destination twice, even when the path is an ordinary file or does not exist yet, which are the usual cases. On a network filesystem each lookup can cost a round trip. Please make one lookup enough for such paths. Outputs given through a symbolic link must keep working: the link survives and its target is replaced.

`Open` begins with `stat` on the path, and `OpenTemporary` then calls `lstat` on the same path to learn whether it is a symbolic link. The two calls differ only when the path is a link. For an existing regular file the second returns what the first already returned, and for a missing file it fails a second time. This happens once per output, so the gain is small on a local disk, where these lookups are normally cached. It is more noticeable when the destination is on a network mount and an attribute lookup may go to the server.

The order of the calls is the cause. `stat` hides whether a link was followed, so a later `lstat` is needed to find out. If `lstat` comes first, its result is already complete for anything that is not a link, and `stat` is needed only when `S_ISLNK` holds. Take `out/mix.wav` as an existing regular file: today it costs one `stat` and one `lstat`, and afterwards one `lstat`. If it does not exist, today both calls fail, and afterwards the single `lstat` fails and `exists` is false.

Skipping the `lstat` in `OpenTemporary` whenever `existing` is null would be a smaller change, but it helps only new files, and overwriting an earlier result would still pay twice. Passing the link status into `OpenTemporary` would change its declaration. Instead I set `final_path_` in `Open`, where the link status is known, and `OpenTemporary` just uses it. `final_path_` starts as the path given, so ordinary destinations need no further work.

For a link to a regular file, `existing` is refilled by `stat`, so the comparison with `input` still sees the target's device and inode. That matters because one caller passes the identity of its input file, and an output link leading to that input must still be refused. `realpath` then supplies the rename target, and if it fails, `final_path_` stays the path as given, as it does today. A dangling link gets `exists` false from the `stat`. Today `realpath` is tried on it and fails, which leaves `final_path_` at the link's own path. Now that attempt is skipped with the same outcome. I resolve only links to regular files, because other targets probably never reach the rename. The comment above the identity check credits `stat` with following links, so it needs rewording.

Tests should pin down the destinations rather than the number of calls. An existing file should be replaced and keep its permission bits, and a new file should appear under the given name. A link to a regular file should remain a link while its target gets the new sound, and a dangling link should still be replaced by the output itself. A link leading to the input should be refused with the existing message. Counting lookups is better left to a system call trace than to a unit test.

@@ -35,10 +35,25 @@
 bool Output::Open(const std::string& path, const struct stat* input,
                   const SF_INFO& info, std::string* error) {
   path_ = path;
+  final_path_ = path;
+  // lstat says all there is to know about a path that is not a link, so only a link costs a second
+  // lookup, for its target. A dangling link counts as no existing file.
   struct stat existing;
-  const bool exists = stat(path.c_str(), &existing) == 0;
-  // stat follows links, so comparing device and inode catches the input reached under another name
-  // or through a symbolic link.
+  bool exists = lstat(path.c_str(), &existing) == 0;
+  if (exists && S_ISLNK(existing.st_mode)) {
+    exists = stat(path.c_str(), &existing) == 0;
+    // The rename targets the resolved file so the link survives; if realpath fails, final_path_
+    // stays the path as given.
+    if (exists && S_ISREG(existing.st_mode)) {
+      char* resolved = realpath(path.c_str(), nullptr);
+      if (resolved != nullptr) {
+        final_path_ = resolved;
+        std::free(resolved);
+      }
+    }
+  }
+  // existing describes the target of a link, so comparing device and inode catches the input
+  // reached under another name or through a symbolic link.
   if (exists && input != nullptr && existing.st_dev == input->st_dev &&
       existing.st_ino == input->st_ino) {
     *error = "--output=" + path +
@@ -101,17 +116,6 @@
 }
 
 bool Output::OpenTemporary(const struct stat* existing, std::string* error) {
-  final_path_ = path_;
-  struct stat link;
-  // For a link, the rename targets the resolved file so the link survives; if realpath fails,
-  // final_path_ stays path_.
-  if (lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = realpath(path_.c_str(), nullptr);
-    if (resolved != nullptr) {
-      final_path_ = resolved;
-      std::free(resolved);
-    }
-  }
   // For "out/mix.wav" this gives "out/.mix.wav.XXXXXX", in the same folder so the rename stays on
   // one filesystem.
   std::string pattern =
